Text files saved as UTF-8 by some editors and spreadsheet programs begin with a byte order mark, the bytes EF BB BF. LineReader hands these out as part of the first line, through both Next and Block, so a number or keyword at the start of such a file does not match what the caller expects. The reader should leave the mark out of the text it serves, and a file holding nothing but the mark should read as an empty one. Files without the mark must give the same text, line numbers and read errors as today.

LineReader serves the bytes in [begin_, end_), and at present Open only gets a descriptor and sizes the buffer. Nothing looks at how the file starts, so a leading EF BB BF counts as ordinary text. Take a file with the five bytes EF BB BF 31 0A. The first Next gives a line of four bytes, the mark followed by the digit 1, and a caller that parses a number from the first character meets EF instead. With the mark stepped over, the same call gives the single character 1.

The mark belongs to the file's encoding and not to its first line, so the reader is the right place for this. The analog file reader goes through Open, Block and Take, while the digital one also starts with Open. Handling the mark in each caller would mean the same check twice, and the Block user would have to adjust its own pointers. If a caller already strips the mark itself, which still has to be checked, its check simply finds nothing to strip.

Within the class I see two places for the check: Open, or whichever of Next and Block is called first. The lazy way needs to know that nothing has been read yet, and the existing state does not say so cleanly: line_ is raised at the top of Next before any reading, and an empty range also occurs later in a file. An extra member would solve that but would change the class declaration for little gain. Open runs before any text is handed out, so I do it there, with the existing Fill making the read.

Stepping over the mark is then just a matter of setting begin_ to 3. The unread bytes already start at begin_, so Next and Block need no new logic. Take computes its position from the start of the buffer, and a block's first pointer lies inside that same buffer, so a position relative to it remains correct. The mark also stops counting towards the length of the first line, because Fill drops whatever lies before begin_ when it moves the unread bytes to the front.

One read may return fewer than three bytes, so a single comparison after one Fill is not enough. I want three answers from the comparison: the held bytes cannot start with the mark, they agree with it so far but are too few, or they hold all of it. Only the middle answer justifies another read. An empty buffer gives that answer too, so the same loop makes the first read without a special case.

I could instead keep reading until three bytes are held, or call platform::ReadUpTo, which does that. That is slightly worse on a failing disk. Suppose the first read brings the two bytes of "a" and a line feed, and the next read fails. Today the line "a" can still be handed out before the error matters. Insisting on a third byte would set error_ inside Open and lose that line. With the three-way comparison, "a" rules the mark out at once and Open stops there. A lone EF does cause another read, but it contains no line end, so the reader would have to read on for the first line anyway.

A read error during this check must not turn into a failure of Open. Open returning false means the path cannot be opened, and the analog reader reports that separately from a failed Block. So Open still returns true, error_ stays set, and the guard at the top of Next and Block makes the first request fail. Next raises line_ before that guard, so the missing line is still number 1.

The end of the file needs care in two cases. A file with only EF BB has its two bytes held, agrees with the mark so far, and the next read returns 0 and sets eof_. The loop ends with begin_ at 0, and Next still hands out those two bytes as a last line, as it does now. A file with only EF BB BF ends with begin_ and end_ both 3, so the first Next finds no text and returns false, where today it returns one line of three bytes.

The cost is that the first read moves from the first request into Open. A caller that opens a file and never asks for a line now pays for one read of up to BufferSize bytes. Callers that go on to read do the same work slightly earlier, since the bytes stay in the buffer.

Tests should pin down the five-byte file through both Next and Block, with LineNumber at 1 after the first Next. They should also cover a mark followed directly by a line end, which gives one empty line, as well as the mark alone, EF BB alone and an empty file. A mark at the start of the second line should come through untouched, because the check applies only to the start of the file.

@@ -2,17 +2,40 @@
  * Serves text out of one buffer whose unread bytes are [begin_, end_). Next and Block search them
  * for a line end and call Fill when there is none, which moves them to the front and appends one
  * read. Block consumes nothing until Take advances begin_. A read error or an overlong line stays
- * set and fails later calls of both.
+ * set and fails later calls of both. Open makes the first read itself, to leave a UTF-8 byte order
+ * mark at the start of the file out of the unread bytes.
  */
 #include "files/LineReader.h"
 
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 namespace quillon::files {
+
+namespace {
+
+// The byte order mark that some editors and spreadsheet programs write before the text of a UTF-8
+// file. It tells the encoding and is no part of the first line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+enum class MarkMatch {
+    No,       // the file does not start with the mark
+    Partial,  // the bytes agree with the mark so far, but are fewer than it has
+    Whole,    // the file starts with the mark
+};
+
+// Compares `held`, the first bytes of a file, with the mark. No bytes at all are a partial match.
+MarkMatch MatchMark(std::string_view held) {
+    const std::size_t common = std::min(held.size(), Utf8Mark.size());
+    if (held.substr(0, common) != Utf8Mark.substr(0, common)) return MarkMatch::No;
+    return common == Utf8Mark.size() ? MarkMatch::Whole : MarkMatch::Partial;
+}
+
+}  // namespace
 
 LineReader::~LineReader() {
     if (fd_ >= 0) ::close(fd_);
@@ -22,6 +45,15 @@
     fd_ = platform::OpenRegularFileForReading(path, error_);
     if (fd_ < 0) return false;
     buffer_.resize(BufferSize);
+    // One read may bring less than the mark, so this reads on, but only while the bytes held can
+    // still become one: a short first line is never put at risk by a later read that fails.
+    while (!eof_) {
+        const MarkMatch match = MatchMark(std::string_view(buffer_.data(), end_));
+        if (match == MarkMatch::Whole) begin_ = Utf8Mark.size();
+        if (match != MarkMatch::Partial) break;
+        // The file did open, so a read error is left in error_ for Next and Block to fail on.
+        if (!Fill()) break;
+    }
     return true;
 }
 
@@ -44,8 +76,8 @@
             error_ = errno;
             return false;
         }
-        // Still returns true at the end, so the caller searches once more and can hand out a last
-        // line without a line end.
+        // Still returns true at the end: Next and Block then search once more and can hand out a
+        // last line without a line end, and Open sees eof_ and stops looking for the mark.
         if (got == 0) eof_ = true;
         end_ += static_cast<std::size_t>(got);
         return true;
@@ -53,6 +85,7 @@
 }
 
 bool LineReader::Next(std::string_view& line) {
+    // Counted before the check: when the read in Open has failed, the missing line is number 1.
     ++line_;
     if (fd_ < 0 || error_ != 0 || tooLong_) return false;
     std::size_t searched = begin_;
